A selection given to ModeAwareTextArea in UTF-16 points can begin or end between the two halves of a surrogate pair. The area then selects half a character, and its length in characters can read 0 although something is selected. Selections set through the area should take in the whole of any pair that they cut, and an empty selection inside a pair should put the caret before it. When another cursor leaves a selection ending inside a pair, its length in characters should count that character. Lengths in the area's own mode stay exactly what the view reports.

The area exists so that callers can work in characters or in points without converting by hand. Characters are whole code points, while points are UTF-16 code units, so a position in points can lie between the high and the low surrogate of one character. At present selectPoints only clamps start and end to the text and passes them to the QTextCursor. Nothing there asks whether either end cuts a pair.

Take the text a😀b. It has four points: a at 0, the high surrogate at 1, the low surrogate at 2 and b at 3. setSelection(1, 1, ModePoints) selects points 1 to 2 today, which is just the high surrogate. Anything that copies or replaces this selection then handles half a character, and a replacement leaves the other half behind in the transcript.

The reading side has a matching weakness. getSelectionLength converts both ends separately and subtracts. StringCounter documents that a point inside a pair gives the position of that pair's character, so point 2 becomes character 1, and so does point 1. The length in ModeCharacters is therefore 0 although the cursor does have a selection. TimecodeCommands reads exactly this length, and a 0 there probably means that nothing is selected.

The right place to prevent the cut is selectPoints. setSelection ends in it, and TranscriptField calls it directly to select the whole text, so one rule there covers both routes. After clamping, I move a start that lies inside a pair back by one point and an end that lies inside a pair forward by one point. For the example the selection becomes points 1 to 3, the whole emoji. With setSelection(2, 2, ModePoints) the range today is points 2 to 4, and it becomes 1 to 4. The caret still stands at the end, because the anchor is set first and the end is set with KeepAnchor as before.

An empty range needs its own treatment. If I moved its two ends apart, a request for a caret inside the pair would suddenly select a character. So I note after clamping whether start equals end, and in that case both go to the start of the pair: setSelection(2, 0, ModePoints) puts the caret at point 1. Going backwards agrees with the conversion to characters, which also answers the position of the pair's own character. A negative length already clamps to an empty range at start, so it follows the same path.

Widening in selectPoints does not reach selections made by some other code through setTextCursor. For those I let getSelectionLength move an end inside a pair past the pair before it converts. The start needs nothing similar, since its conversion already rounds down to the pair's character. A foreign selection of points 1 to 2 in the example then counts 1 character instead of 0. The adjustment depends on hasSelection, so a bare caret inside a pair keeps the length 0.

I apply that adjustment only when mode differs from ownMode(). In the own mode, positions come straight from the view, and a caller who asks for them should get what the cursor really covers. The foreign selection of points 1 to 2 thus still has length 1 in ModePoints. For the same reason I leave the text of such a selection alone: TimecodeRewriter inserts a changed version of the selected text over the selection, and text wider than the range being replaced would duplicate a surrogate. I also considered correcting every cursor from the selectionChanged signal, but setting a cursor inside that signal raises it again for other receivers, which is too much for a rare case.

To recognise a pair I read the document directly: the unit before the position must be a high surrogate and the unit at the position a low one. characterAt gives a null character outside the document, so the end of the text needs no special check, and the helper returns false at position 0 without looking further back. This costs at most two lookups per end and does not build a counter for a selection given in points. A lone surrogate is one character of one unit, so it is rightly left as it is. In a high, high, low sequence only the position directly before the low half counts as inside a pair.

Ranges that cut no pair keep both ends, so text without surrogates sees no difference. SearchOptions selects its finds with a length in points, and a find that begins and ends on whole characters is selected just as it is now. Mode 0 still reaches convertInternalIndexTo and raises RuntimeException, and an unknown mode still subtracts 0 from 0.

A test should use a😀b and check the cursor's ends after setSelection(1, 1), (2, 2) and (2, 0) in ModePoints, expecting 1 to 3, 1 to 4 and a caret at 1. It should also set a QTextCursor by hand over points 1 to 2 and expect length 1 in both modes, then a caret at point 2 and expect length 0. A plain ASCII range belongs beside these, to show that its ends do not move.

@@ -2,6 +2,7 @@
 
 #include "core/RuntimeException.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +16,26 @@
 {
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Whether the position (in points) lies between the two halves of a surrogate pair. A lone
+// surrogate is a character of its own, so nothing lies inside it.
+bool isInsidePair(const QTextDocument& document, qint64 position)
+{
+    return position > 0 && document.characterAt(int(position - 1)).isHighSurrogate() &&
+           document.characterAt(int(position)).isLowSurrogate();
+}
+
+// The position itself, or the start of the surrogate pair it cuts.
+qint64 beforeCutPair(const QTextDocument& document, qint64 position)
+{
+    return isInsidePair(document, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the surrogate pair it cuts.
+qint64 afterCutPair(const QTextDocument& document, qint64 position)
+{
+    return isInsidePair(document, position) ? position + 1 : position;
 }
 
 } // namespace
@@ -116,14 +137,21 @@
 qint64 ModeAwareTextArea::getSelectionLength(int mode) const
 {
     const QTextCursor cursor = textCursor();
-    return convertInternalIndexTo(cursor.selectionEnd(), mode) -
-           convertInternalIndexTo(cursor.selectionStart(), mode);
+    const qint64 start = cursor.selectionStart();
+    qint64 end = cursor.selectionEnd();
+    // A point inside a surrogate pair converts to the position of the pair's character. That is
+    // right for the start, but an end there would leave out a character the selection touches.
+    // In the area's own mode the length stays the one the view reports.
+    if (cursor.hasSelection() && mode != ownMode())
+        end = afterCutPair(*document(), end);
+    return convertInternalIndexTo(end, mode) - convertInternalIndexTo(start, mode);
 }
 
 void ModeAwareTextArea::setSelection(qint64 start, qint64 length, int mode)
 {
     const qint64 s = convertExternalIndex(start, mode);
     const qint64 e = convertExternalIndex(start + length, mode);
+    // A range given in points may cut a surrogate pair; selectPoints takes in the whole pair.
     selectPoints(s, e);
 }
 
@@ -137,6 +165,11 @@
     const qint64 length = textLengthPoints();
     start = std::clamp<qint64>(start, 0, length);
     end = std::clamp<qint64>(end, start, length);
+    // Half a character is never selected: a range grows to the whole of each surrogate pair it
+    // cuts. An empty range stays empty, with the caret before the pair.
+    const bool caretOnly = start == end;
+    start = beforeCutPair(*document(), start);
+    end = caretOnly ? start : afterCutPair(*document(), end);
     QTextCursor cursor = textCursor();
     cursor.setPosition(static_cast<int>(start));
     cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
